When a helicopter or scenery configuration file defines a numeric key with text that does not start with a number, or a boolean key with something other than True or False, the value silently becomes 0 or False. The author of the folder gets no hint why the simulation misbehaves. Report such values in the warnings window, naming the key and the offending text, while keeping the values read today.

`readDouble`, `readInt32` and `readBoolean` each hand `read` a lambda that returns whatever the configuration file's getter produces. Those getters do not signal failure. Number parsing here is documented to give 0 for text without a leading number, and `getBoolean` is true only for "True" in any letter case. A missing key already earns a warning, but a key that is present with a mistyped value does not. Helicopter reads MASS this way and Scenery reads GRAVITY and FOG, so a typo can quietly give a helicopter without mass or a scenery without fog.

The lambdas are the natural place for the check, because each one knows the type it expects and has both the file and the key at hand. `read` probably calls them only for a key that is defined, so a missing key should keep its single existing warning; that is worth confirming in a test. A check inside `read` itself would need to be told the type again. Turning a bad value into a failed read that leaves the field alone would change what callers get today, and this work is about diagnostics. The helpers can be free functions in an unnamed namespace, since they need only the file and the key, so the class declaration stays as it is.

With `MASS = heavy`, `readDouble` currently stores 0 and says nothing. Afterwards it still stores 0, and `traceMessage` receives: The "MASS" variable does not start with a number: "heavy" is read as 0. With `FOG = yes`, `readBoolean` stores false both before and after, but the warnings window now also says that "yes" is neither True nor False and is read as False.

The number test must not be stricter than the parser, or valid files would start to produce warnings. It therefore looks only at the beginning of the text: blanks, an optional sign, an optional point, then a digit. "12abc" still reads as 12 without a warning, and "-.5" is accepted as well. "nan" and "inf" are not numbers under the parser's documented rule, and they fail this test too. For booleans I compare with `equalsIgnoringCase`, so "TRUE" and "false" stay quiet. I use `traceMessage` rather than `displayMessage` because a bad value is a data warning, and a modal box for each bad key would be tiresome.

Tests should pin down that a bad number gives 0, a true result and exactly one warning containing the key and the text, for both `readDouble` and `readInt32`. They should do the same for a bad boolean, and check that "12abc", "-0.5" and "FALSE" add no warning. Colours have three components and would need their own rule, so I leave them out of this step. The additional `getString` call is one more table look-up per read, which should not matter when a folder is loaded.

@@ -11,6 +11,39 @@
 #include "platform/ApplicationInfo.h"
 #include "platform/Number.h"
 #include "platform/Text.h"
+
+namespace {
+
+// True when the text opens with a number: blanks, a sign and a point may come before the first digit.
+bool startsWithNumber(std::string_view text) {
+    text = platform::trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The getters give 0 or false for text they cannot read, so the text itself is checked here.
+void warnUnlessNumber(const ConfigurationFile& file, const std::string& key) {
+    const std::string value = file.getString(key);
+    if (!startsWithNumber(value)) {
+        App::instance().traceMessage("The \"" + key + "\" variable does not start with a number: \"" + value +
+                                     "\" is read as 0.");
+    }
+}
+
+void warnUnlessBoolean(const ConfigurationFile& file, const std::string& key) {
+    const std::string value = file.getString(key);
+    if (!platform::equalsIgnoringCase(value, "True") && !platform::equalsIgnoringCase(value, "False")) {
+        App::instance().traceMessage("The \"" + key + "\" variable is neither True nor False: \"" + value +
+                                     "\" is read as False.");
+    }
+}
+
+}  // namespace
 
 GuardedKeyReader::GuardedKeyReader(Ref<ConfigurationFile> reader, std::string folderKind)
     : reader_(std::move(reader)), folderKind_(std::move(folderKind)) {}
@@ -73,17 +106,24 @@
 }
 
 bool GuardedKeyReader::readDouble(const std::string& key, double& field) const {
-    return read(key, field, [](const ConfigurationFile& f, const std::string& k) { return f.getDouble(k); });
+    return read(key, field, [](const ConfigurationFile& f, const std::string& k) {
+        warnUnlessNumber(f, k);
+        return f.getDouble(k);
+    });
 }
 
 bool GuardedKeyReader::readInt32(const std::string& key, int32_t& field) const {
     return read(key, field, [](const ConfigurationFile& f, const std::string& k) {
+        warnUnlessNumber(f, k);
         return platform::doubleToInt32(f.getDouble(k));
     });
 }
 
 bool GuardedKeyReader::readBoolean(const std::string& key, bool& field) const {
-    return read(key, field, [](const ConfigurationFile& f, const std::string& k) { return f.getBoolean(k); });
+    return read(key, field, [](const ConfigurationFile& f, const std::string& k) {
+        warnUnlessBoolean(f, k);
+        return f.getBoolean(k);
+    });
 }
 
 bool GuardedKeyReader::readColor(const std::string& key, Color& field) const {
